Ten read-only getters in the display code (both resolutions, density, active and previous screen, the three layers, theme and inactive time) each spell out how to fall back to the default display and what to return when no display exists. The const getters even repeat the fallback expression by hand, because the existing helper does not accept a const display. State the fallback rule in one place and the empty result of the plain getters in one place, so that the getters cannot drift apart. What callers get must stay exactly the same, with or without a display.

The getters in question all answer the same question in two steps. They pick the display that was passed, or the default one if the argument is null, and then return a field of it or a harmless value if there is still no display. The rule is simple, but it is written out ten times, in two different styles.

The first style is in the functions that take a `const lv_display_t *`: the two resolution getters, `lv_display_get_dpi` and `lv_display_get_inactive_time`. Each contains `disp ? disp : disp_default`, which is exactly the body of `or_default`. They cannot call that helper because its parameter is a non-const pointer, and a const pointer does not convert to it. So the cause of this half of the duplication is a missing const variant, not a difference in behaviour.

The second style is in the five screen and layer getters and `lv_display_get_theme`. They do call `or_default`, but then each repeats the same null check and differs only in the field name. That makes five nearly identical four-line functions in a row, where a wrong field name from copying would be easy to miss in review.

For the const half I add an overload of `or_default` that takes and returns a const pointer. Existing calls with a non-const pointer still choose the existing function, because an exact match beats a conversion that adds const, so the setters keep getting a pointer they can write through. Casting const away inside the getters would also compile, but it would give up a guarantee that their signatures make. Changing the one helper to return a const pointer would break the functions that write to its result.

For the null check I add a small template, `field_or_zero`, which takes the display and a pointer to a member. It resolves the display through the const `or_default` and returns either the field or `T()`. For a pointer type `T()` is null, and for `int32_t` it is 0, which are the values these getters give now. A macro taking the field name could do the same, but a member pointer is type checked and keeps the return type tied to the field. The template belongs in the anonymous namespace beside `or_default`, because templates cannot have C linkage and the getters are C functions.

Two of the ten getters should not go through the template. `lv_display_get_dpi` falls back to `LV_DPI_DEF` rather than 0, so that size calculations still work, and it casts the stored value to `int32_t`. `lv_display_get_inactive_time` passes its field to `lv_tick_elaps` and returns 0 only when there is no display. Reading the timestamp through `field_or_zero` would then yield the elapsed time since tick 0 when no display exists, which is wrong. Both therefore use the const `or_default` and keep their own return statements. I considered an extra fallback parameter for the density, but it would serve a single caller and need a cast to match the field's type.

Take a default display of 320 by 240 as an example. `lv_display_get_horizontal_resolution(nullptr)` now sets `d` to the default display and returns 320; afterwards `field_or_zero` resolves the same display and reads `hor_res`, again 320. With no display at all, `d` is null in both forms and the result is 0. In that same state `lv_display_get_layer_top(nullptr)` gives null before and after, and the density getter gives `LV_DPI_DEF` before and after.

A less obvious case is a valid display whose `act_scr` is null. Today the getter returns that null and does not look at the default display's screen, because the fallback applies to the display pointer and not to the field. The template keeps this, since it tests only `d` before it reads the field. The simulator's text panel walks over the displays and asks each one for its active screen, so mixing in another display's screen there would be a real error.

No signature changes, so callers need no adjustment, and the screen getters keep their non-const parameter even though they now only read through a const pointer. Functions that use `or_default` without a check still need an existing display, as the comment above that helper says; giving them a fallback would be a change of behaviour and is a separate question. I also add a short comment above the screen getters, because the null result is no longer spelled out in their bodies.

A test should pin down three situations for these getters: no display, a null argument with a default display, and an explicit display that is not the default. The last one needs two displays with different resolutions and different layers, so that reading the wrong display or the wrong field shows up. In the first situation it should check the density against `LV_DPI_DEF` and the inactive time against 0 while the tick is already above 0, because those are the two results that a careless use of the shared template would alter.

@@ -16,6 +16,15 @@
 // Gives null when no display exists yet. Some callers check for that; the others need an existing
 // display.
 lv_display_t * or_default(lv_display_t * disp) { return disp ? disp : disp_default; }
+const lv_display_t * or_default(const lv_display_t * disp) { return disp ? disp : disp_default; }
+
+// Reads one field of the given display, or of the default one. When no display exists, the result
+// is the zero value of the field's type: null for a pointer, 0 for a number.
+template <typename T>
+T field_or_zero(const lv_display_t * disp, T lv_display_t::*field) {
+    const lv_display_t * d = or_default(disp);
+    return d ? d->*field : T();
+}
 
 // lv_obj_create(nullptr) has no argument for the display, so the default is switched for the
 // duration of the call and then put back.
@@ -143,19 +152,17 @@
 
 // Gives 0 when there is no display at all.
 int32_t lv_display_get_horizontal_resolution(const lv_display_t * disp) {
-    const lv_display_t * d = disp ? disp : disp_default;
-    return d ? d->hor_res : 0;
+    return field_or_zero(disp, &lv_display_t::hor_res);
 }
 
 int32_t lv_display_get_vertical_resolution(const lv_display_t * disp) {
-    const lv_display_t * d = disp ? disp : disp_default;
-    return d ? d->ver_res : 0;
+    return field_or_zero(disp, &lv_display_t::ver_res);
 }
 
 // Falls back to the configured default density when no display exists, so that size calculations
 // still work.
 int32_t lv_display_get_dpi(const lv_display_t * disp) {
-    const lv_display_t * d = disp ? disp : disp_default;
+    const lv_display_t * d = or_default(disp);
     return d ? (int32_t)d->dpi : LV_DPI_DEF;
 }
 
@@ -230,26 +237,12 @@
 bool lv_display_is_double_buffered(lv_display_t * disp) { return disp->buf_2 != nullptr; }
 lv_draw_buf_t * lv_display_get_buf_active(lv_display_t * disp) { return or_default(disp)->buf_act; }
 
-lv_obj_t * lv_display_get_screen_active(lv_display_t * disp) {
-    disp = or_default(disp);
-    return disp ? disp->act_scr : nullptr;
-}
-lv_obj_t * lv_display_get_screen_prev(lv_display_t * disp) {
-    disp = or_default(disp);
-    return disp ? disp->prev_scr : nullptr;
-}
-lv_obj_t * lv_display_get_layer_top(lv_display_t * disp) {
-    disp = or_default(disp);
-    return disp ? disp->top_layer : nullptr;
-}
-lv_obj_t * lv_display_get_layer_sys(lv_display_t * disp) {
-    disp = or_default(disp);
-    return disp ? disp->sys_layer : nullptr;
-}
-lv_obj_t * lv_display_get_layer_bottom(lv_display_t * disp) {
-    disp = or_default(disp);
-    return disp ? disp->bottom_layer : nullptr;
-}
+// These give null when there is no display at all, and also when the display has no such screen.
+lv_obj_t * lv_display_get_screen_active(lv_display_t * disp) { return field_or_zero(disp, &lv_display_t::act_scr); }
+lv_obj_t * lv_display_get_screen_prev(lv_display_t * disp) { return field_or_zero(disp, &lv_display_t::prev_scr); }
+lv_obj_t * lv_display_get_layer_top(lv_display_t * disp) { return field_or_zero(disp, &lv_display_t::top_layer); }
+lv_obj_t * lv_display_get_layer_sys(lv_display_t * disp) { return field_or_zero(disp, &lv_display_t::sys_layer); }
+lv_obj_t * lv_display_get_layer_bottom(lv_display_t * disp) { return field_or_zero(disp, &lv_display_t::bottom_layer); }
 
 void lv_screen_load(lv_obj_t * scr) { lv_screen_load_anim(scr, LV_SCR_LOAD_ANIM_NONE, 0, 0, false); }
 
@@ -329,14 +322,11 @@
     if(disp->act_scr && lv_obj_get_child_count(disp->act_scr) == 0) lv_theme_apply(disp->act_scr);
 }
 
-lv_theme_t * lv_display_get_theme(lv_display_t * disp) {
-    disp = or_default(disp);
-    return disp ? disp->theme : nullptr;
-}
+lv_theme_t * lv_display_get_theme(lv_display_t * disp) { return field_or_zero(disp, &lv_display_t::theme); }
 
 // Milliseconds since lv_display_trigger_activity was last called, or 0 without a display.
 uint32_t lv_display_get_inactive_time(const lv_display_t * disp) {
-    const lv_display_t * d = disp ? disp : disp_default;
+    const lv_display_t * d = or_default(disp);
     return d ? lv_tick_elaps(d->last_activity_time) : 0;
 }
 
